The pooled heap tests run over an accounting low-level allocator that serves any request the system heap can serve. The steps the heap takes when memory is short are therefore not exercised here, although those are the steps where a block can easily be kept or given back with the wrong size. Tests should be able to make the accounting allocator refuse requests by size. Add cases for a pool that has to shrink, a large request that is refused, and a pool whose record is refused, each checking that every block goes back correctly. The existing case must behave as before.

AccountedLowLevel::Malloc passes its size straight to std::malloc and enters the block in Live(). It returns null only when the system heap itself has nothing to give, which a unit test with pools of some tens of kilobytes will practically never see. The closing checks on StrayFrees() and Live() are strong, but so far they judge only runs in which the low-level allocator said yes to everything.

The heap has distinct behaviour for the other answer. When pool memory is refused, it halves the request and tries again. When the pool's record is refused, it returns the pool memory and serves the request as a separate large block, and when that block is refused it returns the block's own record. Each of these gives something back with a size that has to match what was asked for, and that is exactly what the accounting in Free verifies.

I want the refusal to be a rule over the size, held next to the other static state and consulted at the top of Malloc. A plain upper limit would be simpler, but it cannot express the record case: the record of a 64 KiB pool is much smaller than the pool, so any limit that refuses the record refuses the pool memory first. A countdown to the n-th request would work, but it would tie the tests to the order of calls inside the heap. A function pointer taking the size covers both situations, and a lambda without captures converts to it.

With no rule set, the pointer is null and Malloc goes on to std::malloc as it does today, so the existing case sees no difference. A refused request returns before Live() is touched, so the account holds only blocks that really exist. As an example, Malloc(262144) today yields a block and an entry of 262144 bytes. Under a rule that refuses anything above 65536, it yields null and no entry, while Malloc(65536) is still served because the comparison is strict.

The rule is static, so it would survive a test that leaves early through ASSERT_NE and would then spoil the next one. A small scope object that sets the rule and clears it in its destructor avoids that. In the first new case it is declared before the heap, so the heap is destroyed while the rule still holds. That is harmless, because Free does not consult the rule.

The first new case uses a heap with 256 KiB pools and refuses sizes above 64 KiB. A request for 2048 bytes should lead to attempts at 256, 128 and 64 KiB, and the last one succeeds, so the reserved size must read 65536. I pick 64 KiB as the final size because the existing case already creates pools of that size, so I need no assumption about the smallest pool that TLSF accepts. A request for 100 KiB then fits neither that pool nor a block of its own, and must return null with the pool count still at 1. If the refused request left its record behind, the check that Live() is empty would catch it.

The second case uses 64 KiB pools and refuses sizes above 256 and below 65536. The pool memory is served at exactly 65536, but the record with its bitmap falls in the refused range: with 8-byte granules the bitmap alone is 1024 bytes. A request for 64 bytes must still succeed as a large block, with a pool count of 0 and exactly two live entries, the block and its record. A third entry would mean that the pool memory was kept.

Both cases end with the same two checks as the existing one, since those define correctness here. The refused 100 KiB request probably prints an out-of-memory line on the console, which is expected and needs no assertion. The comment at the top should mention the refusal, because it describes what this allocator is for.

@@ -1,5 +1,6 @@
 // The pooled heap over a low-level allocator that keeps account: every block it is given back must be one it
 // handed out, with the size it handed it out with. The heap's template code is compiled here for that allocator.
+// A test can have it refuse requests by size, to follow the heap through the steps it takes when memory is short.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,17 @@
         static int s_Count = 0;
         return s_Count;
     }
+    // True for the sizes Malloc is to refuse. Without a rule it refuses none.
+    typedef bool (*RefusalRule)(size_t size);
+    static RefusalRule& Refuses()
+    {
+        static RefusalRule s_Rule = nullptr;
+        return s_Rule;
+    }
     static void* Malloc(size_t size)
     {
+        if (Refuses() != nullptr && Refuses()(size))
+            return nullptr;
         void* block = std::malloc(size);
         if (block != nullptr)
             Live()[block] = size;
@@ -57,6 +67,13 @@
 
 namespace
 {
+// Sets the refusal rule for one scope, so that it does not outlive its test.
+struct ScopedRefusal
+{
+    explicit ScopedRefusal(AccountedLowLevel::RefusalRule rule) { AccountedLowLevel::Refuses() = rule; }
+    ~ScopedRefusal() { AccountedLowLevel::Refuses() = nullptr; }
+};
+
 TEST(DynamicHeapPoolRecords, PoolRecordsGoBackToTheAllocatorTheyCameFrom)
 {
     AccountedLowLevel::StrayFrees() = 0;
@@ -82,4 +99,37 @@
     EXPECT_EQ(AccountedLowLevel::StrayFrees(), 0);
     EXPECT_TRUE(AccountedLowLevel::Live().empty()) << AccountedLowLevel::Live().size() << " blocks kept";
 }
+
+TEST(DynamicHeapPoolRecords, ShrunkPoolAndRefusedLargeBlockLeaveNothingBehind)
+{
+    AccountedLowLevel::StrayFrees() = 0;
+    {
+        const ScopedRefusal refusal([](size_t size) { return size > 64 * 1024; });
+        DynamicHeapAllocator<AccountedLowLevel> heap(256 * 1024, 0, true, "ACCOUNTED");
+        // 256 and 128 KiB are refused, so the pool gets 64 KiB.
+        EXPECT_NE(heap.Allocate(2048, 16), nullptr);
+        EXPECT_EQ(heap.GetReservedMemorySize(), size_t(64 * 1024));
+        // Too big for that pool, and a block of its own is refused as well.
+        EXPECT_EQ(heap.Allocate(100 * 1024, 16), nullptr);
+        EXPECT_EQ(heap.GetPoolCount(), 1);
+    }
+    EXPECT_EQ(AccountedLowLevel::StrayFrees(), 0);
+    EXPECT_TRUE(AccountedLowLevel::Live().empty()) << AccountedLowLevel::Live().size() << " blocks kept";
 }
+
+TEST(DynamicHeapPoolRecords, PoolMemoryGoesBackWhenItsRecordIsRefused)
+{
+    AccountedLowLevel::StrayFrees() = 0;
+    DynamicHeapAllocator<AccountedLowLevel> heap(64 * 1024, 0, true, "ACCOUNTED");
+    // The pool's memory is served, its record with the bitmap is not; the request becomes a large allocation.
+    const ScopedRefusal refusal([](size_t size) { return size > 256 && size < 64 * 1024; });
+    void* block = heap.Allocate(64, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(heap.GetPoolCount(), 0);
+    // The block and its own record, but no pool memory.
+    EXPECT_EQ(AccountedLowLevel::Live().size(), size_t(2));
+    heap.Deallocate(block);
+    EXPECT_EQ(AccountedLowLevel::StrayFrees(), 0);
+    EXPECT_TRUE(AccountedLowLevel::Live().empty()) << AccountedLowLevel::Live().size() << " blocks kept";
+}
+}
